The player composite tests cover items that are put on and taken off through equipment slots. They never check a worn item whose information changes, an item that brings its own dye, one body item put on directly over another, or an outfit put on by composite id and then cleared as a whole. A regression there could leave a character in old clothes or the wrong colour. Please cover these cases. Check too that clearing an outfit leaves the body parts and the emblem alone, and that the worn-item list shrinks as items come off.

The gap lies in how these tests dress the character. They call SetSlotItem with an item, look at the result, and call it again with item 0. That is one route into the composite, but CpsApi.h declares others. CpsRefreshItem announces that an item's information changed, CpsSetItem takes a composite id with no slot at all, and CpsClearItems undresses the character. No test in this file calls any of the three, so a fault in them would pass unnoticed here.

The first test shows the gap on a small scale. Its loop puts on one body item, checks the place, puts on item 0, and expects kCpsNoGeometry before it moves on to the next item. Every item therefore arrives on an empty component. A player who changes armour does not pass through that empty state, so a stale place left over from the previous item could go unnoticed.

I cover the direct swap right after that loop, with the values the loop already establishes. kOverlay goes on and must be at place 3, because it comes after the body part. Then kPlain goes on with no removal in between and must be at place 2, because it stands in for the body part. Under the present lines kPlain is put on there too, but only after a removal. The costume checks that follow still start with kPlain worn, so their starting state is the same.

The second case is an item's own dye. CpsBase.h says that a dye of 0 passed to SetSlotItem keeps the item's dye, yet the item list test only passes a custom dye of 5 over an item that has none. I describe an item with dye 5 and variant 43 and put it on with dye 0. The list must then report dye 5 and variant 43 for kPlain. If the 0 overwrote the item's colour, the list would report 0 and the test would fail.

The same test can follow the list as it shrinks. With helmet and body item worn the count is 2 and the body item sits at index 1. After the helmet comes off the count is 1 and the body item moves to index 0 with its dye intact. After the body item comes off the count is 0. Index and count are checked together, because a list that kept a hole for the missing helmet would be as wrong as one that kept the helmet.

The third case is information that changes while the item is worn. The comment on RefreshItem says that the item's fields are copied into every slot of every composite that holds it. I change the item's file from kPlain to kOverlay and its dye from 5 to 6 in the test's item table. Before the composite is told, the list must still say kPlain with dye 5. After CpsRefreshItem names the item, the list must say kOverlay with dye 6.

Between those two steps the test calls CpsRefreshItem for the helmet, which is also worn. The body item must keep its old fields, because the call names a different item. Without this step, an implementation that re-read every slot on any refresh would pass. The count and the helmet's entry are checked after the real refresh as well, so that the update does not disturb its neighbour.

I considered checking the geometry place after the refresh. I leave it out because the headers promise the copied fields, while the moment at which the geometry follows is something I would have to infer. The list is what the server and the screens read according to CpsPlayer.h, so it is the right place to pin the promise. The dyed tests also do not call CpsUpdate, which keeps them about item information and not about painting.

The fourth case is the outfit put on by composite id. CpsSetItem gets kPlain and then, in a second round, kOverlay. The places must be 2 and 3, the same as through a slot. A helmet joins each time, and the body item must stay in component 3 while the helmet appears in component 2. I do not check the body item's place while the helmet is on, because a helmet may well affect the hair, and nothing I rely on here settles that.

CpsClearItems then has to empty every item component. I check all kCpsComponentCount entries for id 0 and for kCpsNoGeometry, not just the two that were filled, so a clear that stopped early or hit the wrong index would fail. The base component ids are recorded before the loop and compared after each clear. Undressing a character must not remove the body underneath, and comparing with recorded ids avoids hard-coding which composite fills which base component.

The emblem belongs to this as well. It lives in base[7], beside the body parts, so clothes and emblem should be independent. I put on and clear a body item while the emblem is present and require base[7].id to be kEmblem afterwards. ExpectNoItems runs an update before it looks, so the geometryDirty and textureDirty bits should be settled again before the repaint check that follows. That check depends on the geometry bit being clear beforehand.

Two small helpers keep this readable. The item list test spells out a seven-field ItemInfo to describe item 100 + kPlain, and the new tests need the same record with a dye and a variant. DyedItem builds it and returns the id, so the existing test uses it as well, with its defaults of 0. The record it gets is field for field the one written there today. Worn reads the list and checks that the call succeeds, which saves each test from repeating that.

An alternative would be to feed every route through one table of cases. I decided against it because the routes differ in what they promise. A slot remembers an item id, a refresh replaces fields under that id, and CpsSetItem knows only a composite. Separate tests name the broken route when they fail, while a shared table would need a flag per row to say which checks apply. The item id itself is pinned through CpsGetSlotItem, which must still return the same item after a refresh.

None of these tests puts on an item that the composite refuses. The refused-item test expects exact log lines, and the log drops a line repeated from one place within ten seconds, so refusing the same items elsewhere could make that test depend on order. Only the tests change, and the existing expectations all stay. What remains to be confirmed by running them is that a refresh reaches the list at once, which the header comment suggests but does not state outright.

@@ -1,7 +1,8 @@
 // The player composite built on a model: which body parts and items reach the
 // model's geometry list (seen through the items' places in it), appearance
-// changes, refused items, head slots that exclude each other and the list of
-// worn composite items. Items come through the composites' seam.
+// changes, refused items, head slots that exclude each other, the list of worn
+// composite items, items whose information changes while worn, and outfits put
+// on by composite id and cleared whole. Items come through the composites' seam.
 
 #include "avatars/CpsApi.h"
 #include "avatars/CpsData.h"
@@ -70,6 +71,13 @@
 std::map<u32, ItemInfo>& Items() {
     static std::map<u32, ItemInfo> items;
     return items;
+}
+
+// Describes item 100 + composite with a dye and variant of its own; -> its id.
+u32 DyedItem(u32 composite, u16 dye = 0, u8 variant = 0) {
+    const u32 id = 100 + composite;
+    Items()[id] = {composite, 0, variant, dye, 0, kCpsItemComposite, 0};
+    return id;
 }
 
 const ItemInfo* Source(u32 item) {
@@ -106,6 +114,20 @@
         CpsUpdate(0);
         return p->itemGeometry[component];
     }
+    // What the player wears, as the server and the screens read it.
+    CpsItemList Worn() {
+        CpsItemList list = {};
+        EXPECT_EQ(CpsGetItemList(player, &list), 1u);
+        return list;
+    }
+    // After the next update no component holds an item or a place for one.
+    void ExpectNoItems() {
+        CpsUpdate(0);
+        for (u32 i = 0; i < kCpsComponentCount; ++i) {
+            EXPECT_EQ(p->item[i].id, 0u) << i;
+            EXPECT_EQ(u32(p->itemGeometry[i]), u32(kCpsNoGeometry)) << i;
+        }
+    }
     HCompositePlayer player = nullptr;
     CICompositePlayer* p = nullptr;
     float scale = 0;
@@ -123,7 +145,11 @@
         p->SetSlotItem(3, 0, 0);
         EXPECT_EQ(PlaceOf(3), kCpsNoGeometry) << c.item;
     }
+    // An item put on straight over another leaves nothing of it behind.
+    p->SetSlotItem(3, kOverlay, 0);
+    EXPECT_EQ(PlaceOf(3), 3u);
     p->SetSlotItem(3, kPlain, 0);
+    EXPECT_EQ(PlaceOf(3), 2u);
     p->SetSlotItem(7, kBodyCostume, 0);
     EXPECT_EQ(PlaceOf(3), 0u) << "face and hair are hidden";
     EXPECT_EQ(p->baseVisible & 7, 0);
@@ -193,8 +219,7 @@
 }
 
 TEST_F(CpsPlayerModelTest, TheItemListTakesFiveSlotsInItsOrderAndReportsCustomDyes) {
-    Items()[100 + kPlain] = {kPlain, 0, 0, 0, 0, kCpsItemComposite, 0};
-    p->SetSlotItem(3, 100 + kPlain, 5);  // custom dye without a variant
+    p->SetSlotItem(3, DyedItem(kPlain), 5);  // custom dye without a variant
     p->SetSlotItem(2, kHelmet, 0);
     p->SetSlotItem(0, kHeadItem, 0);      // slot 0 is not listed
     CpsItemList list;
@@ -216,12 +241,77 @@
     CpsSetDefault(nullptr);
 }
 
+TEST_F(CpsPlayerModelTest, AnItemKeepsItsOwnDyeAndTheListShrinksAsItemsComeOff) {
+    const u32 dyed = DyedItem(kPlain, 5, 43);
+    p->SetSlotItem(3, dyed, 0);  // 0 keeps the item's own dye
+    p->SetSlotItem(2, kHelmet, 0);
+    EXPECT_EQ(CpsGetSlotItem(player, 3), dyed);
+    CpsItemList list = Worn();
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.ids[1], u32(kPlain));
+    EXPECT_EQ(list.dyes[1], 5u);
+    EXPECT_EQ(list.variants[1], 43u);
+    p->SetSlotItem(2, 0, 0);
+    list = Worn();
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.ids[0], u32(kPlain)) << "the body item moves up";
+    EXPECT_EQ(list.dyes[0], 5u);
+    p->SetSlotItem(3, 0, 0);
+    EXPECT_EQ(CpsGetSlotItem(player, 3), 0u);
+    EXPECT_EQ(Worn().count, 0u);
+}
+
+TEST_F(CpsPlayerModelTest, AWornItemTakesItsChangedInformationWhenRefreshed) {
+    const u32 dyed = DyedItem(kPlain, 5, 43);
+    p->SetSlotItem(3, dyed, 0);
+    p->SetSlotItem(2, kHelmet, 0);
+    Items()[dyed].fileId = kOverlay;
+    Items()[dyed].infoWord = 6;
+    EXPECT_EQ(Worn().ids[1], u32(kPlain)) << "not refreshed yet";
+    CpsRefreshItem(kHelmet);
+    EXPECT_EQ(Worn().ids[1], u32(kPlain)) << "another item was refreshed";
+    EXPECT_EQ(Worn().dyes[1], 5u);
+    CpsRefreshItem(dyed);
+    const CpsItemList list = Worn();
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.ids[0], u32(kHelmet));
+    EXPECT_EQ(list.ids[1], u32(kOverlay));
+    EXPECT_EQ(list.dyes[1], 6u);
+    EXPECT_EQ(CpsGetSlotItem(player, 3), dyed) << "the slot holds the same item";
+}
+
+TEST_F(CpsPlayerModelTest, AnOutfitPutOnByCompositeIdIsClearedWholeAndLeavesTheBody) {
+    u32 body[kCpsComponentCount];
+    for (u32 i = 0; i < kCpsComponentCount; ++i) body[i] = p->base[i].id;
+    struct Case {
+        u32 id, place;
+    } cases[] = {{kPlain, 2}, {kOverlay, 3}};
+    for (const Case& c : cases) {
+        CpsSetItem(player, c.id, 0, 0);
+        EXPECT_EQ(PlaceOf(3), c.place) << c.id;
+        CpsSetItem(player, kHelmet, 0, 0);
+        CpsUpdate(0);
+        EXPECT_EQ(p->item[3].id, c.id);
+        EXPECT_EQ(p->item[2].id, u32(kHelmet)) << c.id;
+        CpsClearItems(player);
+        ExpectNoItems();
+        for (u32 i = 0; i < kCpsComponentCount; ++i) EXPECT_EQ(p->base[i].id, body[i]) << i;
+    }
+}
+
 TEST_F(CpsPlayerModelTest, AnEmblemJoinsTheBodyUntilClearedAndNeedsAnEmblemList) {
     CpsSetEmblemTeam(player, 1);
     EXPECT_EQ(p->base[7].id, u32(kEmblem));
     EXPECT_EQ(p->geometryDirty & 0x80, 0x80);
     EXPECT_EQ(p->textureDirty & 0x80, 0x80);
     CpsUpdate(0);
+    // Clothes come and go without it.
+    CpsSetItem(player, kPlain, 0, 0);
+    CpsUpdate(0);
+    EXPECT_EQ(p->item[3].id, u32(kPlain));
+    CpsClearItems(player);
+    ExpectNoItems();
+    EXPECT_EQ(p->base[7].id, u32(kEmblem));
     // The same emblem again only repaints it.
     CpsSetEmblemTeam(player, 2);
     EXPECT_EQ(p->geometryDirty & 0x80, 0);
